The audio probe tests check validity, length and the codec flag, but `errorText()` is never looked at. The probe could return an empty reason for a broken file, or a stale reason for a good one, and the tests would still pass. Please have the tests check that an invalid file comes with a reason and that a valid one, including the metadata file without streams, has none. The reason should also be right when a file appears at a path and vanishes again, and one probe's failure must not show up in another probe.

`AudioProbe` has four things to report: whether the file is valid, how long it lasts, whether its codec is a Media Foundation one, and why the file is not valid. The opening comment of this test names only validity, length and the codec flag. The checks match that comment, so the fourth answer, `errorText()`, goes untested. Its contract is short: it says why the file is not valid, and it is empty when the file is valid.

That gap matters because the text is most likely what somebody reads when a music file is refused. If it is empty, the refusal comes without an explanation. If it is filled for a good file, a caller that tests the text instead of `isValid()` would treat a working file as broken. Neither mistake changes the validity, the length or the flag, so the present checks cannot notice either of them.

Take a missing path with an mp3 suffix, and suppose the probe forgot to set its reason. Today `isValid()` gives false, `durationMs()` gives 0 and the codec flag is false, so `notAudio` passes although `errorText()` is an empty string. With a check for a non-empty text right after the validity check, the same input fails. Now take a good tone of two seconds whose probe carries a leftover message. `formats` accepts it today, because it asks for `isValid()` and then goes on to the flag and the length. With the new check it stops at the unexpected text.

The first step is therefore to put the missing half of the contract into the tests that already build the right files. `formats` and `noStreams` expect an empty text, and `notAudio` expects a non-empty one. The metadata file deserves the check in its own right. It is valid but has a length of 0, so an implementation could easily attach a message such as "no stream" to it, and that would contradict the contract.

In `formats` and `noStreams` I also replace the bare `QVERIFY(probe.isValid())` with `QVERIFY2`, which prints `errorText()` on failure. The condition is the same, so nothing becomes looser. When a format stops opening, the test output then carries the probe's own reason instead of only saying that `isValid()` returned false. The checks for an empty text use `QVERIFY2` as well, so that an unexpected message appears in the output.

I do not compare the text with fixed wording. The contract promises a reason but no particular sentence, and part of the message probably comes from libavformat or from the system, so it can vary between versions. Asking whether the text is empty pins down exactly what is promised. An exact string would tie the tests to details that a caller should not depend on.

Those checks look at one probe of one unchanging file at a time. They cannot show whether the reason belongs to the current state of the path. So I add a data-driven test, `errorTextFollowsFile`, which probes a path before the file exists, again once a tone is there, and once more after the file is removed. The expected sequence is invalid with a reason, valid without one, and invalid with a reason again.

For the mp3 row the path ends in `later.mp3`. The first probe finds nothing there, so `errorText()` must be non-empty. After `makeTone` has written one second of sound, a new probe must be valid with an empty text. After `QFile::remove`, a third probe must have a reason again. If a message were kept per path or per process, at least one of these steps would go wrong. The present lines contain no check that would reveal it.

I run this sequence for mp3, m4a, wav, ogg and flac, which are the extensions that `makeTone` documents. The suffix is part of the file name, so each row has its own path and no row depends on what another one leaves behind. A check that the path is absent at the start makes that assumption explicit. For the failing state I choose absence rather than text content under each suffix. Some demuxers may accept a file largely because of its extension, and then the expected result would rest on libavformat's behaviour instead of the probe's contract.

The other risk is sharing between objects. An error message is often formatted into a buffer, and if that buffer were static, one probe could overwrite the text of another. `errorTextPerProbe` keeps a failing and a working probe alive together. The failing one is built first, its reason is saved, and after the working one is built the saved reason must still be what the first probe returns. Then a second failing probe is built, and the working one must still be valid with an empty text. Both orders are needed, because a shared buffer could be cleared by a success or filled by a failure.

In that test I require only that the second failing probe has some reason, not that it equals the first one. Equal texts are likely for the same missing path, but the contract does not promise them. Comparing the first probe with its own earlier answer is different, since nothing about that object has changed in between.

Apart from the tests, only the opening comment has to change, because its list of what is checked would otherwise be incomplete. The existing checks on validity, length and the flag remain in force. The new tests need only `AudioFixture::makeTone`, the probe's public functions and Qt classes, so no further include is necessary. The extra cost is six short tones of one second each, which should be small next to the longer ones.

@@ -1,8 +1,9 @@
 /*
  * Builds tones with ffmpeg in each supported format inside a temporary folder and checks what the
- * probe reports about validity, length and the codec flag. A missing path, a text file, a folder
- * and a named pipe, all with an audio suffix, must come out invalid with zero length. An ffmpeg
- * metadata file with no streams must come out valid with zero length.
+ * probe reports about validity, length, the codec flag and the error text. A missing path, a text
+ * file, a folder and a named pipe, all with an audio suffix, must come out invalid with zero length
+ * and a reason. An ffmpeg metadata file with no streams must come out valid with zero length and no
+ * reason. The reason must also fit a path whose file comes and goes, and stay with its own probe.
  */
 #include <QtTest>
 
@@ -23,6 +24,9 @@
     void notAudio_data();
     void notAudio();
     void noStreams();
+    void errorTextFollowsFile_data();
+    void errorTextFollowsFile();
+    void errorTextPerProbe();
 
 private:
     QTemporaryDir m_dir;
@@ -50,7 +54,8 @@
     QVERIFY(AudioFixture::makeTone(path, 2));
 
     const AudioProbe probe(path);
-    QVERIFY(probe.isValid());
+    QVERIFY2(probe.isValid(), qPrintable(probe.errorText()));
+    QVERIFY2(probe.errorText().isEmpty(), qPrintable(probe.errorText()));
     // Only the mp3 and m4a rows expect the flag.
     QCOMPARE(probe.isMediaFoundationCodec(), mediaFoundation);
     // Encoders add a few frames of padding.
@@ -95,6 +100,8 @@
 
     const AudioProbe probe(m_dir.filePath(name));
     QVERIFY(!probe.isValid());
+    // The wording is left open, as part of it may come from the system or from libavformat.
+    QVERIFY(!probe.errorText().isEmpty());
     QCOMPARE(probe.durationMs(), qint64(0));
     QVERIFY(!probe.isMediaFoundationCodec());
 }
@@ -107,10 +114,67 @@
 
     const AudioProbe probe(file.fileName());
     // A file ffmpeg can read but that holds no streams still counts as valid, with a length of 0.
-    QVERIFY(probe.isValid());
+    QVERIFY2(probe.isValid(), qPrintable(probe.errorText()));
+    QVERIFY2(probe.errorText().isEmpty(), qPrintable(probe.errorText()));
     QCOMPARE(probe.durationMs(), qint64(0));
     QVERIFY(!probe.isMediaFoundationCodec());
 }
 
+void TestAudioProbe::errorTextFollowsFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("mp3") << "mp3";
+    QTest::newRow("m4a") << "m4a";
+    QTest::newRow("wav") << "wav";
+    QTest::newRow("ogg") << "ogg";
+    QTest::newRow("flac") << "flac";
+}
+
+void TestAudioProbe::errorTextFollowsFile()
+{
+    QFETCH(QString, suffix);
+
+    const QString path = m_dir.filePath("later." + suffix);
+    QVERIFY(!QFileInfo::exists(path));
+    const AudioProbe before(path);
+    QVERIFY(!before.isValid());
+    QVERIFY(!before.errorText().isEmpty());
+
+    QVERIFY(AudioFixture::makeTone(path, 1));
+    {
+        // The scope closes the file before it is removed.
+        const AudioProbe present(path);
+        QVERIFY2(present.isValid(), qPrintable(present.errorText()));
+        QVERIFY2(present.errorText().isEmpty(), qPrintable(present.errorText()));
+    }
+
+    QVERIFY(QFile::remove(path));
+    const AudioProbe after(path);
+    QVERIFY(!after.isValid());
+    QVERIFY(!after.errorText().isEmpty());
+}
+
+void TestAudioProbe::errorTextPerProbe()
+{
+    const QString goodPath = m_dir.filePath("here.mp3");
+    const QString badPath = m_dir.filePath("gone.mp3");
+    QVERIFY(AudioFixture::makeTone(goodPath, 1));
+
+    // A success after a failure must not clear the reason of the first probe.
+    const AudioProbe bad(badPath);
+    const QString reason = bad.errorText();
+    QVERIFY(!reason.isEmpty());
+    const AudioProbe good(goodPath);
+    QVERIFY2(good.isValid(), qPrintable(good.errorText()));
+    QCOMPARE(bad.errorText(), reason);
+
+    // A failure after a success must not give the working probe a reason.
+    const AudioProbe badAgain(badPath);
+    QVERIFY(!badAgain.errorText().isEmpty());
+    QVERIFY(good.isValid());
+    QVERIFY2(good.errorText().isEmpty(), qPrintable(good.errorText()));
+}
+
 QTEST_GUILESS_MAIN(TestAudioProbe)
 #include "tst_audioprobe.moc"
